When a connected MCP server sends requests of its own, the client refuses each one, but it stops reading the server's output until that refusal has been written. A server that writes many requests before it reads its input then blocks, the client blocks too, and the connection is lost once the reply limit runs out. Meanwhile other answers and the server's exit go unnoticed. Reading should continue while refusals wait to be written, and the reply limit should still apply. Unsent refusals must stay bounded in memory, so reading may pause when too many pile up.

The weakness is in who writes the refusals. `receive` collects an answer for each request the server makes and then calls `reply` for each of them. `receive` runs on the connection's reader thread, and `reply` calls `write`, which may wait for the server. The comment there says that answers must keep flowing. Releasing the mutex does help other callers, but the only thread that reads the server's output is the one that is now waiting.

That gives a classic two-pipe deadlock. The server writes requests to its standard output and does not read its standard input until it has finished. The reader fills the input pipe with refusals and then waits for room. The server fills the output pipe and then waits for a reader. Neither side can move until the deadline of `limits_.reply` passes, and then the connection ends with "the MCP server stopped reading its input", although the server would have read it if the client had kept reading.

Take a server that writes 5,000 requests of 40 bytes each, which is 200,000 bytes, before it reads anything. Suppose that both pipes hold 65,536 bytes and that each refusal is 80 bytes long. Under the present lines, one full read takes 65,536 bytes, which hold 1,638 complete requests, and their refusals need 131,040 bytes. That does not fit into the input pipe, so the reader waits. The server can put at most another 65,536 bytes into the output pipe, so it has written 131,072 of its 200,000 bytes when it blocks as well.

With the reader no longer writing, the same server finishes its output. All 5,000 refusals together are 400,000 bytes, and those that do not fit into the input pipe wait in memory until the server starts to read. The connection survives, provided that the server begins to read within the reply limit.

The reader also watches the descriptor that tells of the server's exit, and it does so in the same `poll` loop. While it sits in `reply`, it does not get back to that `poll`. The answer to a caller's pending request can be lying in the output pipe at that moment, and the caller may run into its own time limit although the answer has already arrived.

I considered writing the refusals from the reader's `poll` loop, with `POLLOUT` on the server's input. The obstacle is the turn that `turn_`, `turnFree_` and `writing_` manage. Callers write their requests from their own threads and hold the turn while they do, so the reader would have to wait for a condition variable and for descriptors at once. It would also have to remember a half-written line across iterations. That amounts to a second implementation of what `writeLine` already does.

A second thread per connection is simpler. `writeReplies` takes one refusal at a time from a queue and passes it to the actor's `write`, exactly as `reply` does now, so the turn, the deadline and the failure handling keep one implementation. The cost is a thread that sleeps on a condition variable for most of the connection's life, which is acceptable for a class that owns at most one server. `reply` stays as the call that `receive` makes, but it only queues the line.

I keep the deadline counted from the moment when a refusal's write starts, not from when it is queued. That is how it works today: each call to `reply` computes `SteadyClock::now() + limits_.reply` afresh. If the clock started at queueing, a slow server that steadily takes one refusal after another could lose its connection because of the last one in a long queue. A server that takes nothing still runs out of time on the refusal at the head, and a timeout still ends the connection with the same text.

An unbounded queue would trade the deadlock for a memory problem, since a server that asks without ever reading could fill it for the whole reply limit. So I cap the backlog at 1 MiB. Once the queued refusals reach 1,048,576 bytes, which at 80 bytes each is 13,108 of them, the reader leaves the output descriptor out of its `poll`. It still watches for the stop and for the exit. Ending the connection at the cap would be harsher than today, because a server that merely reads more slowly than it writes is only slowed down now.

Pausing needs a way to resume, because a reader that sleeps in `poll` does not see a condition variable. I use a second eventfd, `room_`, which the writer signals when taking a refusal brings the backlog below the cap. The event stays readable until it is cleared, so a signal that comes between the reader's check and its `poll` is not lost. A stale signal costs one extra pass of the loop. With two eventfds, an owning `Event` class is safer than raw descriptors, because a failure to create the second one then closes the first.

Stopping has to end both threads. `wake_` already interrupts a write that waits in `poll`, and it serves the writer thread just as well. `endReplies` covers another place where the writer can sleep, namely the wait for a new refusal. `stop` therefore signals the event, ends the queue and joins both threads before it stops the process group. I start the writer before the reader, and the destructor checks both threads, so a failure to start the second one leaves no thread unjoined.

When the server exits, `serverExited` drains the remaining output, and requests found there can no longer be answered to anyone. Calling `endReplies` first drops the queued refusals and ignores new ones, so the drain cannot grow the queue. It also makes it more likely that waiting callers learn of the exit status and not of a failed write. It is not certain, because a refusal that is being written at that moment can still fail first and end the connection with the write error.

An unexpected exception on the writer thread must not terminate the process. Today such an exception from `reply` reaches the handler in `readUntilEnd`, which ends the connection with it. Both threads need that handler, so I move it into `endWithCurrentException`. One ordering becomes looser: a caller's next request may now overtake a queued refusal. JSON-RPC matches answers by id, so the order between separate lines should not matter to a server.

A test should start a server that writes several hundred KiB of requests, then answers the pending request, and only then reads its input. It should expect the answer and a connection that is still up. A second test should keep a server from reading at all and expect the existing "stopped reading its input" error after a short reply limit. A third should disconnect while refusals are queued and check that the call returns promptly, and a variant with more than 1 MiB of refusals and a server that reads late should cover the pause and the resumption.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -52,39 +53,77 @@
     stopped,  // the caller's stop, or the connection being stopped, came first
 };
 
+// A descriptor that is readable from signal() until clear(), to wake a wait in poll.
+class Event {
+public:
+    Event() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (fd_ < 0) throwErrno(errno, "cannot prepare the MCP server's reader");
+    }
+    ~Event() { ::close(fd_); }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+
+    int fd() const { return fd_; }
+
+    void signal() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(fd_, &one, sizeof one);
+    }
+
+    void clear() {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const auto taken = ::read(fd_, &count, sizeof count);
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
-// One started server: its process, its pipes and the thread that reads its output and
-// watches for its exit.
+// One started server: its process, its pipes, the thread that reads its output and watches
+// for its exit, and the thread that writes the answers to the server's own requests.
 class MCPClientActor::Connection {
 public:
     Connection(MCPClientActor& actor, std::unique_ptr<ChildProcess> child) : actor_(actor), child_(std::move(child)) {
-        wake_ = ::eventfd(0, EFD_CLOEXEC);
-        if (wake_ < 0) throwErrno(errno, "cannot prepare the MCP server's reader");
         // Writes wait in poll instead, so that they can give up; reads never block, so that
         // the output of a server that exited can be taken to its last byte.
         for (const int fd : {child_->stdinFd(), child_->stdoutFd()}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
 
     ~Connection() {
-        if (reader_.joinable()) stop(std::chrono::milliseconds(0));
-        ::close(wake_);
+        if (reader_.joinable() || writer_.joinable()) stop(std::chrono::milliseconds(0));
     }
 
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
     void startReading() {
+        // The writer first, so that a running reader always has someone to hand answers to.
+        writer_ = std::thread([this] { writeReplies(); });
         reader_ = std::thread([this] { readUntilEnd(); });
     }
 
-    // Ends the reader, whose answer to the server may wait to be written, then the process
-    // group. Not from the reader thread.
+    // Ends the reader and the writer, whose answer to the server may wait to be written,
+    // then the process group. From neither of the two threads.
     void stop(std::chrono::milliseconds grace) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof one);
+        wake_.signal();
+        endReplies();
         if (reader_.joinable()) reader_.join();
+        if (writer_.joinable()) writer_.join();
         child_->stopGroup(grace);
+    }
+
+    // Hands an answer for the server to the writer thread and returns at once; dropped when
+    // the server can take no more answers.
+    void queueReply(const std::string& line) {
+        {
+            std::lock_guard lock(replyMutex_);
+            if (repliesOver_) return;
+            replies_.push_back(line);
+            replyBytes_ += line.size();
+        }
+        replyQueued_.notify_one();
     }
 
     // Writes all of `bytes` in its turn, so that lines never interleave. Gives up at the
@@ -122,7 +161,7 @@
             if (errno != EAGAIN) throwErrno(errno, "cannot write to the MCP server");
             if (stop.stop_requested()) return Written::stopped;
             if (SteadyClock::now() >= deadline) return Written::stalled;
-            pollfd ready[3] = {{fd, POLLOUT, 0}, {wake_, POLLIN, 0}, {stopped ? stopped->fd() : -1, POLLIN, 0}};
+            pollfd ready[3] = {{fd, POLLOUT, 0}, {wake_.fd(), POLLIN, 0}, {stopped ? stopped->fd() : -1, POLLIN, 0}};
             ::poll(ready, 3, pollMilliseconds(deadline));
             if (ready[1].revents) return Written::stopped;
         }
@@ -143,14 +182,18 @@
             std::string chunk(64 * 1024, '\0');
             bool outputOpen = true;
             for (;;) {
-                pollfd ready[3] = {{wake_, POLLIN, 0},
-                                   {outputOpen ? child_->stdoutFd() : -1, POLLIN, 0},
-                                   {child_->exitFd(), POLLIN, 0}};
-                if (::poll(ready, 3, -1) < 0) {
+                // A server that asks much faster than it takes the answers has to wait.
+                const bool paused = outputOpen && repliesFull();
+                pollfd ready[4] = {{wake_.fd(), POLLIN, 0},
+                                   {outputOpen && !paused ? child_->stdoutFd() : -1, POLLIN, 0},
+                                   {child_->exitFd(), POLLIN, 0},
+                                   {paused ? room_.fd() : -1, POLLIN, 0}};
+                if (::poll(ready, 4, -1) < 0) {
                     if (errno == EINTR) continue;
                     throwErrno(errno, "cannot wait for the MCP server's output");
                 }
                 if (ready[0].revents) return;
+                if (ready[3].revents) room_.clear();
                 if (ready[1].revents) {
                     const auto outcome = readOutput(chunk);
                     // Once the connection has ended, the output is of no more use; the exit
@@ -166,11 +209,69 @@
                 }
             }
         } catch (...) {
-            try {
-                actor_.endConnection(*this, std::current_exception());
-            } catch (...) {
-                // Nothing is left to tell; the callers' time limits still end their waits.
-            }
+            endWithCurrentException();
+        }
+    }
+
+    // The writer thread: a server that is slow to read holds up this thread alone, while
+    // the reader goes on taking its output.
+    void writeReplies() {
+        try {
+            while (const auto line = takeReply()) writeReply(*line);
+        } catch (...) {
+            endWithCurrentException();
+        }
+    }
+
+    void writeReply(const std::string& line) {
+        const auto limit = actor_.limits_.reply;
+        try {
+            actor_.write(*this, line, SteadyClock::now() + limit, {}, "reply", limit);
+        } catch (const MCPError& error) {
+            // A server that waits for an answer that cannot reach it is waited for in vain.
+            if (error.kind() == MCPError::Kind::timedOut)
+                actor_.endConnection(*this, std::make_exception_ptr(MCPError::connectionEnded(
+                                                "the MCP server stopped reading its input")));
+        } catch (const std::system_error&) {
+            // The write has ended the connection.
+        }
+    }
+
+    // Waits for the next answer to write; none once no more are wanted.
+    std::optional<std::string> takeReply() {
+        std::unique_lock lock(replyMutex_);
+        replyQueued_.wait(lock, [&] { return repliesOver_ || !replies_.empty(); });
+        if (repliesOver_) return std::nullopt;
+        const bool wasFull = replyBytes_ >= replyBacklogLimit;
+        std::string line = std::move(replies_.front());
+        replies_.pop_front();
+        replyBytes_ -= line.size();
+        if (wasFull && replyBytes_ < replyBacklogLimit) room_.signal();
+        return line;
+    }
+
+    bool repliesFull() {
+        std::lock_guard lock(replyMutex_);
+        return replyBytes_ >= replyBacklogLimit;
+    }
+
+    // Drops the answers not yet begun and lets the writer thread end.
+    void endReplies() {
+        {
+            std::lock_guard lock(replyMutex_);
+            repliesOver_ = true;
+            replies_.clear();
+            replyBytes_ = 0;
+        }
+        replyQueued_.notify_one();
+    }
+
+    // The last act of a thread that failed; only while an exception is handled.
+    void endWithCurrentException() {
+        try {
+            actor_.endConnection(*this, std::current_exception());
+        } catch (...) {
+            // Nothing is left to tell; the callers' time limits still end their waits.
         }
     }
 
@@ -192,6 +293,7 @@
     // Takes what the server wrote before it exited, reaps it, tells the callers and ends
     // the rest of its group, which may still hold the output open.
     void serverExited(std::string& chunk, bool outputOpen) {
+        endReplies();  // nobody is left to take them
         while (outputOpen) outputOpen = readOutput(chunk) == Read::some;
         const auto exit = child_->tryWait();
         std::string how = "the MCP server exited";
@@ -203,11 +305,22 @@
 
     MCPClientActor& actor_;
     std::unique_ptr<ChildProcess> child_;
-    int wake_ = -1;
+    Event wake_;  // the connection is being stopped; never cleared
     std::mutex turn_;
     std::condition_variable_any turnFree_;
     bool writing_ = false;  // a line is being written; under turn_
+
+    // The most bytes of waiting answers before the reader pauses.
+    static constexpr std::size_t replyBacklogLimit = std::size_t{1} << 20;
+    Event room_;  // the waiting answers fell below the limit again
+    std::mutex replyMutex_;  // the four below
+    std::condition_variable replyQueued_;
+    std::deque<std::string> replies_;
+    std::size_t replyBytes_ = 0;  // of all replies_ together
+    bool repliesOver_ = false;
+
     std::thread reader_;
+    std::thread writer_;
 };
 
 MCPClientActor::MCPClientActor() : MCPClientActor(Limits()) {}
@@ -431,22 +544,13 @@
             return false;
         }
     }
-    // Outside the lock: the server may be slow to read, and answers must keep flowing.
+    // Only queued: the server may be slow to read, and its output must keep flowing.
     for (const auto& line : replies) reply(connection, line);
     return true;
 }
 
 void MCPClientActor::reply(Connection& connection, const std::string& line) {
-    try {
-        write(connection, line, SteadyClock::now() + limits_.reply, {}, "reply", limits_.reply);
-    } catch (const MCPError& error) {
-        // A server that waits for an answer that cannot reach it is waited for in vain.
-        if (error.kind() == MCPError::Kind::timedOut)
-            endConnection(connection, std::make_exception_ptr(
-                                          MCPError::connectionEnded("the MCP server stopped reading its input")));
-    } catch (const std::system_error&) {
-        // The write has ended the connection.
-    }
+    connection.queueReply(line);
 }
 
 void MCPClientActor::deliverLine(std::string_view line, std::vector<std::string>& replies) {
